Simplify how the BMP header fields are read. Today there are two near-identical little-endian readers. The checks before the pixel-data offset, bits per pixel and compression also repeat each field's size as a bare 4 or 2, which has to match the chosen reader by hand. State each of those sizes once, so that check and read cannot disagree. The header values reported must stay the same.

`read_le32` and `read_le16` do the same job for two widths: each ORs together bytes shifted by multiples of eight. The difference between them leaks into `read_bmp_header`, where three fields follow one pattern: compare `bmp.size()` with an offset plus a literal, then call the reader that matches the literal. Nothing ties the 4 or 2 in the condition to the 32 or 16 in the function name. If someone adds a field and writes `+ 2` in front of `read_le32`, it compiles and reads up to two bytes past the end of a short file.

The integer type already carries the size, so I let it drive both steps. A single `read_le` template loops over `sizeof(T)` bytes, and a small `read_field` helper compares the file size with `offset + sizeof(T)` before calling `read_le<T>`. The caller names the type once and passes the member to set. I considered having the readers return an optional value instead, but then the assignments would rely on how each `BmpHeader` member is declared and would overwrite a member when the bytes are absent. Assigning a plain `T` only when the bytes are there keeps exactly what the present assignments do.

Width and height stay outside that helper. They share one condition, `bmp.size() >= HEADER_FIELDS_END`, and are set together or not at all, and `bytes_needed` is computed from both. Reading them as separate fields could report a width for a file that ends before its height, which is a change in results. They only move to `read_le<std::int32_t>`, which takes over the cast to a signed type. The bytes are still accumulated in a `std::uint32_t` and converted at the end, so no shift touches a signed value.

Some values show the equivalence. With the bytes 0x18 0x00 at `BITS_PER_PIXEL_OFFSET`, `read_le16` gives 24, and `read_le<std::uint16_t>` gives 0x18 | 0x00 << 8, also 24. Four 0xFF bytes at `HEIGHT_OFFSET` become 0xFFFFFFFF and then -1 in both forms, so the `height > 0` test still fails and `bytes_needed` keeps its initial value. A file of `BITS_PER_PIXEL_OFFSET + 1` bytes holds only half of that field: `+ 2` rejects it now, and `sizeof(std::uint16_t)` rejects it afterwards, leaving `bits_per_pixel` untouched.

A test should pin those boundaries: for each of the three separately checked fields, one file that ends exactly after the field and one that is a byte shorter, plus a negative height to cover the sign conversion. An empty span deserves a case too, since one call in the program passes `{}` to `convert_bmp`; every size condition is false there, so no field is read. Function signatures that other files use are unaffected, so callers need no change.

@@ -97,15 +97,22 @@
     put(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) |
-           static_cast<std::uint32_t>(bytes[offset + 1]) << 8U |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 16U |
-           static_cast<std::uint32_t>(bytes[offset + 3]) << 24U;
-}
-
-std::uint16_t read_le16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8U);
+// Reads a little-endian integer of at most four bytes; T gives its size and signedness.
+template <typename T>
+T read_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// Sets `field` from the T stored at `offset`, or leaves it alone if the file ends before that.
+template <typename T, typename Field>
+void read_field(std::span<const std::uint8_t> bmp, std::size_t offset, Field& field) {
+    if (bmp.size() >= offset + sizeof(T)) {
+        field = read_le<T>(bmp, offset);
+    }
 }
 
 // Offset just past the last pixel byte read, for positive dimensions: the end of the top row's
@@ -175,24 +182,18 @@
     BmpHeader header;
     header.file_size = bmp.size();
     header.bytes_needed = HEADER_FIELDS_END;
-    if (bmp.size() >= PIXEL_DATA_OFFSET_FIELD + 4) {
-        header.pixel_data_offset = read_le32(bmp, PIXEL_DATA_OFFSET_FIELD);
-    }
+    read_field<std::uint32_t>(bmp, PIXEL_DATA_OFFSET_FIELD, header.pixel_data_offset);
     if (bmp.size() >= HEADER_FIELDS_END) {
-        const auto width = static_cast<std::int32_t>(read_le32(bmp, WIDTH_OFFSET));
-        const auto height = static_cast<std::int32_t>(read_le32(bmp, HEIGHT_OFFSET));
+        const auto width = read_le<std::int32_t>(bmp, WIDTH_OFFSET);
+        const auto height = read_le<std::int32_t>(bmp, HEIGHT_OFFSET);
         header.width = width;
         header.height = height;
         if (width > 0 && height > 0) {
             header.bytes_needed = pixel_data_end(width, height);
         }
     }
-    if (bmp.size() >= BITS_PER_PIXEL_OFFSET + 2) {
-        header.bits_per_pixel = read_le16(bmp, BITS_PER_PIXEL_OFFSET);
-    }
-    if (bmp.size() >= COMPRESSION_OFFSET + 4) {
-        header.compression = read_le32(bmp, COMPRESSION_OFFSET);
-    }
+    read_field<std::uint16_t>(bmp, BITS_PER_PIXEL_OFFSET, header.bits_per_pixel);
+    read_field<std::uint32_t>(bmp, COMPRESSION_OFFSET, header.compression);
     if ((!bmp.empty() && bmp[0] != 'B') || (bmp.size() > 1 && bmp[1] != 'M')) {
         header.verdict = Verdict::no_signature;
     } else if (bmp.size() < header.bytes_needed) {
